The elevator and room frame benchmarks handle a bad setup poorly. A missing or undecodable picture lets an exception escape the benchmark function, which threatens the rest of the run, and the exception's text is only a file path. An unknown simulation id dereferences a null pointer. If the busy variant does not reach the scene its comment describes, the wrong picture is timed silently.

A setup failure of these kinds should appear as an error of the affected benchmark, with a message saying what went wrong for which simulation, while the remaining benchmarks still run.

Both benchmark functions begin with a function-local static that calls `loadImages`, and nothing around that call catches anything. `bench::loadSceneImages` throws when a picture is missing, so the exception passes straight through the benchmark function into the library. Google Benchmark does not turn exceptions into results, so unless the program's own `main` catches it, the process probably terminates. One broken room picture would then also cost the results of benchmarks that have nothing to do with the room.

The text is weak even when it does get printed. The failure is an `AssetException`, whose `what()` is by design just the full path of the file. It does not say whether the file is absent or damaged, although the exception carries that in `reason()`. `loadImages` also dereferences the result of `findModule(id)` directly, and `findModule` returns `nullptr` for an unknown id. A renamed simulation would therefore be undefined behaviour instead of a readable complaint.

The third gap is quieter. For argument 1 the elevator is stepped 20 times and the room 140 times, and the frame is then timed on the assumption that the cabin, door and curtain have stopped partway. If a model's speed or a slot's meaning changes, the benchmark still prints a plausible number, but for a different set of layers. The room is the more fragile of the two, because it writes bare slot numbers such as 0 and 1. A wrong number that looks right is worse than a failure, so I treat this as a setup error as well.

For reporting I use `state.SkipWithError`, which is the library's own way to mark one benchmark as failed and carry on. Each benchmark function becomes a function try block whose handler passes `e.what()` to it. The alternative is to return a null pointer from `loadImages` and test it in both callers, but that loses the message or needs a second channel for it. With exceptions, the loading failures and the scene checks share one route, and the bodies keep their indentation. Passing a `const char*` also suits library versions whose parameter is a C string as well as those that take a `std::string`.

Inside `loadImages` I check the module pointer first and throw a `std::runtime_error` that names the id. I catch only `AssetException` around the load, because that is the type whose text needs completing. Any other standard exception keeps its own message and still reaches the handler in the benchmark function. Take a room picture that is absent at some path P. Today the exception leaves `roomFrame` with P as its whole text. Afterwards `roomFrame` is reported with the error "room picture is missing: P", and for a damaged file the middle part reads "picture cannot be decoded".

The static local needs some thought. When its initialiser throws, C++ leaves the variable uninitialised and tries again the next time control reaches it. Arguments 0 and 1 therefore each attempt the load and each report the failure, instead of the second one running with an empty pointer. When loading succeeds, the pictures are still loaded once and shared by both arguments, as they are now.

The scene checks should accept what the comments promise without fixing exact offsets. For the elevator I require `currentFloor()` to be 0, which means between floors, and the floor 2 door offset to lie strictly between 0 and `doorFullyOpenOffset`, which is -40. For the room I require the air conditioner and the lamp to be on, and the curtain to lie strictly between `curtainDownOffset` and `curtainUpOffset`, that is between 0 and -277. The curtain moves one unit per step, so 140 steps in the upward direction give -140, which passes.

Suppose the doors became twice as fast as one unit per step, so that 20 steps brought the floor 2 door to -40. The present lines would time a fully open door and say nothing. The new lines reject -40, because the comparison is strict, and the message gives the cabin's and the door's offsets. That should be enough to tell whether the step count or the model has to be adjusted. Both checks run before `paintFrames`, so they add nothing to the measured time.

One consequence is worth knowing: a setup failure no longer stops the process, so a script has to look at the error recorded for the benchmark and not only at how the process ended. To verify the behaviour, I would temporarily move one room picture away and confirm that both room variants carry the message while the elevator variants still give times. With all pictures in place, all four variants should run without an error, which also confirms that the scene checks match the models.

@@ -5,10 +5,16 @@
 
 #include <QImage>
 #include <QWidget>
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app_bench.h"
 #include "core/shared_memory/shared_memory.h"
 #include "simulations/elevator/elevator_model.h"
+#include "simulations/kit/scene/assets.h"
 #include "simulations/kit/scene/scene_images.h"
 #include "simulations/kit/scene/scene_view.h"
 #include "simulations/kit/sim_scope.h"
@@ -24,8 +30,19 @@
 // The room window (1016 × 860) less its menu bar, divider and 140-high panel.
 constexpr QSize roomViewSize(1016, 685);
 
+// Throws with a message naming the simulation, and the file when a picture is missing or broken.
 std::shared_ptr<const SceneImages> loadImages(const char* id) {
-    return bench::loadSceneImages(findModule(id)->descriptor(), QStringLiteral(CORVANE_SOURCE_ROOT));
+    const std::string name(id);
+    const SimulationModule* module = findModule(id);
+    if (module == nullptr) throw std::runtime_error("no simulation module has the id " + name);
+    try {
+        return bench::loadSceneImages(module->descriptor(), QStringLiteral(CORVANE_SOURCE_ROOT));
+    } catch (const AssetException& e) {
+        // what() is the file's path alone.
+        const bool missing = e.reason() == AssetException::Reason::missing;
+        throw std::runtime_error(name + (missing ? " picture is missing: " : " picture cannot be decoded: ") +
+                                 e.what());
+    }
 }
 
 void paintFrames(benchmark::State& state, const char* id, SimulationModel& model,
@@ -44,7 +61,7 @@
 
 // state.range(0): 0 after a reset (doors closed, one lamp), 1 cabin between floors with a
 // door half open and every arrow lit (the most layers).
-void elevatorFrame(benchmark::State& state) {
+void elevatorFrame(benchmark::State& state) try {
     static const std::shared_ptr<const SceneImages> images = loadImages("elevator");
     LocalSharedMemory memory;
     ElevatorModel model(memory);
@@ -52,6 +69,14 @@
         memory.write(elevator::cabinMotor, 2);
         memory.write(elevator::floor2DoorMotor, 1);
         for (int i = 0; i < 20; ++i) model.step();
+        // Another scene has other layers, so its time would mislead.
+        const std::int64_t door = model.doorOffsets()[1];
+        const bool doorPartOpen = door < 0 && door > ElevatorModel::doorFullyOpenOffset;
+        if (model.currentFloor() != 0 || !doorPartOpen) {
+            throw std::runtime_error("elevator scene not set up: cabin at offset " +
+                                     std::to_string(model.cabinOffset()) + ", floor 2 door at offset " +
+                                     std::to_string(door));
+        }
         memory.write(elevator::cabinMotor, 0);
         for (const elevator::FloorSlots& f : elevator::floorSlots) {
             memory.write(f.upLight, 1);
@@ -60,11 +85,13 @@
         }
     }
     paintFrames(state, "elevator", model, images, elevatorViewSize);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(elevatorFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // state.range(0): 0 after a reset, 1 with the air stream, the lamp's light and the curtain half up.
-void roomFrame(benchmark::State& state) {
+void roomFrame(benchmark::State& state) try {
     static const std::shared_ptr<const SceneImages> images = loadImages("room");
     LocalSharedMemory memory;
     RoomModel model(memory);
@@ -74,8 +101,18 @@
         memory.write(0, 1);
         memory.write(1, 1);
         model.setLux(600);
+        // Another scene has other layers, so its time would mislead.
+        const std::int64_t curtain = model.curtainOffset();
+        const bool curtainPartUp = curtain < RoomModel::curtainDownOffset && curtain > RoomModel::curtainUpOffset;
+        if (!model.acOn() || !model.lampOn() || !curtainPartUp) {
+            throw std::runtime_error(std::string("room scene not set up: air conditioner ") +
+                                     (model.acOn() ? "on" : "off") + ", lamp " + (model.lampOn() ? "on" : "off") +
+                                     ", curtain at offset " + std::to_string(curtain));
+        }
     }
     paintFrames(state, "room", model, images, roomViewSize);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(roomFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
